Asking for the settings while a settings window is already open creates a second window with its own copy of the settings. The player can then edit two copies at once, and saving one may overwrite the other. Only the newest window is tracked for cleanup at exit.

Such a request should bring the open window forward, restore it if minimised, turn it to the requested tab, and update its install state and uninstall command. Unsaved edits stay. A request made with the main window visible still ends when the settings window closes. After a successful save, a request still opens a new window.

Show currently treats each call as the first one. It calls makeViewModel_, wraps the result in a new SettingsDialog, opens it and stores the pointer in current_. It never checks whether current_ already refers to a dialog that is still open, so two calls in a row leave two settings windows on the screen.

The easiest way to get there is without an owner. In that case Show ends as soon as the window is up, and the dialog lives on until its closed signal triggers deleteLater. Such a window is an ordinary one, so whatever opened the settings can be used again while it is open. The application gives Opener to the shell service, so each request for the settings from there arrives in Show.

Two windows are more than clutter. Each view model holds its own copy of the settings and writes it back on save, so the window saved last probably overwrites what the other one stored. There is also a lifetime problem. SettingsDialogs deletes only current_ in its destructor, so an earlier dialog that is still open when the second one replaces it there is no longer covered by that cleanup.

I considered closing the old dialog and opening a fresh one in its place. That would keep a single window, but it would discard whatever the player has typed without saving. Keeping a list of dialogs would repair the cleanup, but it would leave the competing copies. Reusing the open dialog solves both, and current_ already holds what is needed to find it.

Show therefore first decides whether the dialog in current_ can take the request. TakesRequests wants a non-null pointer, IsClosed false and SaveSucceeded false. The IsClosed check matters because deletion is deferred: between the closed signal and the actual deletion, current_ is still non-null although the window is already hidden. Such a dialog must not be raised, so a request in that interval makes a new one.

SaveSucceeded needs separate treatment. After a successful save the view model keeps its message up for CloseDelay, which is 500 milliseconds, and then asks the dialog to close. If a request were sent to that dialog, the player would see the window come forward and vanish. In that interval I keep the present behaviour and make a new dialog. A save that is still running is different: a new view model could load the settings before they are written, so the request goes to the existing dialog.

When the dialog is reused, its view model takes the new install state and the new uninstall command before any tab switch, the same order the fresh path uses. The latest caller's values win, even when the command is null, because an older pointer may no longer be the right one to keep.

The tab switch goes through InitializeForInstallState, since that function knows how the install state affects the game tab. It is documented to read the client's settings once on the game tab of an installed game. Whether a second call on the same view model leaves edited game settings alone still has to be checked in its implementation. To depend on that as little as possible, I skip the call when the requested tab is already selected, unless the request is for "Game" and the install state has changed.

InitializeForInstallState also selects no tab at all for a text it does not know. That is the contract for a new dialog, and I leave it there. In an open dialog it would blank the page the player is working on, so NeedsTabSwitch returns false for anything but "Launcher", "Game" and "Diagnostics", and the current tab stays.

Bringing the window forward must not go through hiding and showing it, because the dialog reports closed as soon as its window becomes hidden. BringToFront therefore clears only the minimised flag, then calls raise and requestActivate. Clearing just that flag leaves a maximised state alone. For the same reason I do not try to change the modality of a window that is already showing: a window opened without an owner stays an ordinary one, even if the main window has become visible since.

Waiting needs no new mechanism. A reused dialog goes through the same owner check at the end of Show: with an owner the flow suspends on DialogClosed, without one it ends at once. Two flows may now wait on the same dialog. Each await_suspend makes its own PendingResume and its own connection, so one closed signal posts a resumption for each flow. If the dialog is deleted without closing, each connection drops its own pending resume, and every waiting flow is freed.

Take Show("Launcher", false, nullptr) followed by Show("Game", true, uninstall), with no owner and the first window still open. At present the factory runs twice, two windows are open and current_ points to the second. With the change the factory runs once. On the second call IsGameInstalled goes from false to true, NeedsTabSwitch returns true because the launcher tab is selected, InitializeForInstallState("Game") runs, and the one window is raised.

If the second call is Show("Launcher", false, nullptr) instead, a second window opens today as well. With the change NeedsTabSwitch returns false and the install state has not changed, so InitializeForInstallState is not called. The view model keeps its edits, and the player only sees the window come forward.

Tests should check that Current() returns the same dialog after a second request, that the factory has run once, and that an edited property keeps its value. One case should have two openings with an owner and expect both to finish when the window closes. Others should cover an unknown tab name, a minimised window, a request right after closing, and one after a successful save, where a different dialog must appear. On the fresh path the factory, the owner callback and Open keep their order, so callers that open one dialog at a time get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Opens settings dialogs and lets a coroutine wait for one to close. Show prepares a fresh view
- * model, hands it to a SettingsDialog and, when there is an owner window, suspends on DialogClosed
- * until the dialog's closed signal. That signal comes from the window becoming hidden, and it also
+ * model and hands it to a SettingsDialog, or, while a dialog is open for editing, turns that one
+ * to the request and brings it to the front. When there is an owner window, it then suspends on
+ * DialogClosed until the dialog's closed signal. That signal comes from the window becoming hidden, and it also
  * schedules the dialog's deletion. The lifetime object shared with the waiting flow is ended when
  * SettingsDialogs is destroyed.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // co_await DialogClosed(...): goes on on the UI thread once the dialog has closed; a dialog
-// that goes without closing (the application ends) frees the waiting flow instead.
+// that goes without closing (the application ends) frees the waiting flow instead. Several flows
+// may wait for the same dialog: each has its own connection and its own pending resume.
 class DialogClosed {
 public:
     DialogClosed(SettingsDialog* dialog, Dispatcher::Handle ui,
@@ -53,6 +55,51 @@
     Dispatcher::Handle ui_;
     std::shared_ptr<const ViewModelLifetime> lifetime_;
 };
+
+// Whether a further request for the settings can go to this dialog. A closed dialog may still be
+// waiting for its deletion, and after a successful save the dialog only shows its message until
+// it closes: a request that comes then needs a new dialog.
+bool TakesRequests(const SettingsDialog* dialog) {
+    return dialog != nullptr && !dialog->IsClosed() && !dialog->ViewModel()->SaveSucceeded();
+}
+
+// Whether the tab is one of the dialog's and not the selected one. An unknown name asks for no
+// switch, so an open dialog keeps the tab it shows.
+bool NeedsTabSwitch(const SettingsViewModel& viewModel, const std::string& tab) {
+    if (tab == "Launcher") {
+        return !viewModel.IsLauncherTab();
+    }
+    if (tab == "Game") {
+        return !viewModel.IsGameTab();
+    }
+    if (tab == "Diagnostics") {
+        return !viewModel.IsDiagnosticsTab();
+    }
+    return false;
+}
+
+// Turns the view model of an open dialog to a further request; what the player has edited stays.
+void ApplyRequest(SettingsViewModel& viewModel, const std::string& tab, bool gameInstalled,
+                  Command* uninstall) {
+    const bool installStateChanged = viewModel.IsGameInstalled() != gameInstalled;
+    viewModel.SetIsGameInstalled(gameInstalled);
+    viewModel.SetUninstallCommand(uninstall);
+    // The game tab depends on the install state, so it is initialised again when that changed.
+    if (NeedsTabSwitch(viewModel, tab) || (installStateChanged && tab == "Game")) {
+        viewModel.InitializeForInstallState(tab);
+    }
+}
+
+// Never hides the window on the way: the dialog would take that for its closing.
+void BringToFront(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+}
 
 }  // namespace
 
@@ -99,29 +146,41 @@
 SettingsDialogs::~SettingsDialogs() {
     // The lifetime ends before the dialog is torn down, so a resume set off by the teardown
     // already finds it over. current_ is null if the dialog has deleted itself, and deleting null
-    // does nothing.
+    // does nothing. Deleting an open dialog frees every flow that still waits for it.
     lifetime_->End();
     delete current_.data();
 }
 
 Task<> SettingsDialogs::Show(std::string tab, bool gameInstalled, Command* uninstall) {
-    std::unique_ptr<SettingsViewModel> viewModel = makeViewModel_();
-    // The install state and the uninstall command are in place before the view model is
-    // initialised for the requested tab.
-    viewModel->SetIsGameInstalled(gameInstalled);
-    viewModel->SetUninstallCommand(uninstall);
-    viewModel->InitializeForInstallState(tab);
-    auto* dialog = new SettingsDialog(std::move(viewModel));
+    // One dialog at a time is open for editing: two would each save their own copy of the settings.
+    SettingsDialog* dialog = current_.data();
+    const bool reuse = TakesRequests(dialog);
+    if (reuse) {
+        ApplyRequest(*dialog->ViewModel(), tab, gameInstalled, uninstall);
+    } else {
+        std::unique_ptr<SettingsViewModel> viewModel = makeViewModel_();
+        // The install state and the uninstall command are in place before the view model is
+        // initialised for the requested tab.
+        viewModel->SetIsGameInstalled(gameInstalled);
+        viewModel->SetUninstallCommand(uninstall);
+        viewModel->InitializeForInstallState(tab);
+        dialog = new SettingsDialog(std::move(viewModel));
+    }
     QWindow* owner = owner_ ? owner_() : nullptr;
-    if (!dialog->Open(engine_, owner)) {
-        delete dialog;
-        co_return;
+    if (reuse) {
+        BringToFront(*dialog->Window());
+    } else {
+        if (!dialog->Open(engine_, owner)) {
+            delete dialog;
+            co_return;
+        }
+        current_ = dialog;
+        // The dialog and its view model go once it has closed, after the close has run its course.
+        QObject::connect(dialog, &SettingsDialog::closed, dialog, &QObject::deleteLater);
     }
-    current_ = dialog;
-    // The dialog and its view model go once it has closed, after the close has run its course.
-    QObject::connect(dialog, &SettingsDialog::closed, dialog, &QObject::deleteLater);
     // Without an owner the coroutine ends here while the dialog stays open; the deleteLater
-    // connection then takes care of its removal.
+    // connection then takes care of its removal. With one, a request that went to an open dialog
+    // waits for it just as the request that opened it does.
     if (owner != nullptr) {
         DialogClosed closing(dialog, ui_, lifetime_);
         co_await closing;
